The per-mode facts behind the time-code tests are kept in two separate tables that must agree on the list of modes, and they already disagree. In the first table, the entries for modes 15 and 16 sit behind a line comment, so they are not there at all. The lookup for fields then answers "no fields" for them only because that is its fallback. Keep these facts in one place, with modes 15 and 16 really present, and make a missing mode impossible to overlook. Every tick value checked today, including those at the custom rate 12.5, must still be checked.

The starting point is the table kModes. Its rows are packed several to a line, and the line for mode 14 carries the remark "with the custom rate 12" in a line comment. The rows {15, 1470000, 96, false} and {16, 1960000, 72, false} follow that remark on the same line, so the compiler treats them as part of the comment. The array therefore holds 15 rows, although a reader who skims it counts 17.

Nothing reports the loss, because HasFields hides it. For mode 15 the function walks kModes, finds no match and reaches its final return false. That happens to be the right answer for 96 frames a second, so ComposeAndSplitInEveryMode expects field 0 and residual 0 and is satisfied. The same happens for mode 16. The result is right, but it comes from the fallback and not from a stated fact.

The round trip in RandomTicksRoundTripInEveryMode has no such fallback. Its comment says that it depends on the mode 14 row of kModes, and its loop probably walks that table. If so, modes 15 and 16 are skipped there today, despite the name of the test. That is a real hole in coverage and not just a matter of layout.

The underlying cause is that one list of modes is written twice. ComposeAndSplitInEveryMode has its own cases array with mode, early and late, and it goes back to kModes through HasFields for the one fact it lacks. The two lists have to match, yet no code compares them. The second list does contain modes 15 and 16, which is exactly the disagreement that HasFields covers up.

I want one row per mode with everything the tests need. ModeFacts gains early and late, the tick counts of 1:02:03:04 field 1 and 10:59:59:03 field 1. The compose test can then take its expectations from the same row that states whether the mode has fields. HasFields has no caller left after that, so it goes, and its silent default goes with it.

The smallest repair would be a line break after the comment in kModes. It would bring the two rows back, but it would keep the second list, the linear lookup and the fallback that let the mistake pass. I could also make HasFields fail for an unknown mode, but that only guards a lookup which is unnecessary once the facts share a row. Deriving early and late from the frame duration would shorten the table, but it would repeat the arithmetic under test, drop-frame numbering included, so I keep literal tick counts.

Writing each row on its own line makes another swallowed row unlikely but not impossible. I therefore add a static_assert that the number of rows equals kVykTimeModeCount - 2. The header gives that constant as 19, for modes 0 to 18, and modes 0 and 7 are the ones without a frame duration of their own. The expected count is 17, and the present 15 rows would fail to compile. A mode added to the SDK later would also stop the build until it gets a row here.

The custom mode needs some care, because the two tables assume different rates. The kModes row for mode 14 has a frame of 11760000 ticks, which is the rate 12, while the compose test sets 12.5 before it uses its own row. Simply copying the old early and late values into kModes would put two rates into one row.

So the shared row is written for 12 throughout, and its tick counts have to be worked out. The time 1:02:03 is 3723 seconds, or 525389760000 ticks, and four frames of 11760000 add 47040000, which gives 525436800000. The time 10:59:59 is 39599 seconds, or 5588210880000 ticks, and three frames add 35280000, which gives 5588246160000. These follow the same sum as the other modes without fields; mode 11, for example, reaches 525413280000 with four frames of 5880000.

The 12.5 case must not disappear, because it is the one where a second does not hold a whole number of frames. I move the body of the compose loop into a lambda that takes the mode, the fields flag and the two tick counts. After the loop over kModes the test sets the rate to 12.5 and calls the lambda once more with 525434918400 and 5588244748800, the values it checks today. Mode 14 is thus checked at both rates. The existing TimeSettingsGuard still restores the custom rate when the test ends.

Both tests that use the shared table must now set the same custom rate before they read the mode 14 row. I give that rate a name next to the table and use it in both places, so the number 12 and the reason for it are written once. The explanation in the round-trip test then has nothing left to say, since the constant's own comment carries it.

Mode 16 shows the effect well. Under the present lines the compose test takes 525397600000 and 5588216760000 from its own array and gets false from the fallback. Under the new lines the same two numbers stand in the mode 16 row beside the explicit false. The SetTime calls and the two Split comparisons are the same as before, so the expectations for that mode do not move. For mode 8 the row says true, and the split still expects field 1 and residual 50.

The round trip should gain two modes if its loop covers kModes as I expect. Their durations are exact, as 1470000 times 96 and 1960000 times 72 both give 141120000, so I see no reason for them to behave differently from mode 11. The generator is seeded once before the loop, so modes 17 and 18 would draw later values from the same sequence. The seed stays fixed, so a failure remains repeatable.

What the tests should pin down is that every mode with a frame duration is composed and split against literal ticks, and that the table cannot lose a mode unnoticed. The first is the job of ComposeAndSplitInEveryMode with its new source of rows, and the second is settled at compile time. The note on how modes 8 and 9 arrive at their numbers moves to the early member, because the values it explains now live in that column.

@@ -66,7 +66,7 @@
 }
 
 // The modes that have a frame duration, with the frames of a time-code second
-// and whether frames have two fields.
+// , whether frames have two fields, and the ticks of two time codes.
 struct ModeFacts {
     int mode;
     // Ticks in one frame. At 30 frames a second this is 141120000 / 30 = 4704000, and the NTSC
@@ -76,26 +76,39 @@
     // about 29.97. Frame numbers stay below it.
     int framesPerSecond;
     bool fields;
+    // The ticks that the time-code formulas give for 1:02:03:04 field 1. Mode 9 numbers frames
+    // without gaps: 3723 seconds of 30 frames plus 4 make 111694 frames of 4708704 ticks, plus half
+    // a frame for field 1, giving 525936338928. Mode 8 skips 2 numbers in 56 of the 62 minutes, so
+    // it counts 112 frames fewer and gives 525408964080.
+    int64_t early;
+    // The same for 10:59:59:03 field 1.
+    int64_t late;
 };
 
+// The row for mode 14 holds only at this custom rate, so a test that walks kModes sets it first.
+const double kModesCustomRate = 12.0;
+
 const ModeFacts kModes[] = {
-    {1, 1176000, 120, false},  {2, 1411200, 100, false}, {3, 2352000, 60, false},
-    {4, 2822400, 50, false},   {5, 2940000, 48, false},  {6, 4704000, 30, true},
-    {8, 4708704, 30, true},    {9, 4708704, 30, true},   {10, 5644800, 25, true},
-    {11, 5880000, 24, false},  {12, 141120, 1000, false}, {13, 5885880, 24, true},
-    {14, 11760000, 12, false}, // with the custom rate 12 {15, 1470000, 96, false}, {16, 1960000, 72, false},
-    {17, 2354352, 60, true},   {18, 1177176, 120, true},
+    {1, 1176000, 120, false, 525394464000, 5588214408000},
+    {2, 1411200, 100, false, 525395404800, 5588215113600},
+    {3, 2352000, 60, false, 525399168000, 5588217936000},
+    {4, 2822400, 50, false, 525401049600, 5588219347200},
+    {5, 2940000, 48, false, 525401520000, 5588219700000},
+    {6, 4704000, 30, true, 525410928000, 5588227344000},
+    {8, 4708704, 30, true, 525408964080, 5588221630992},
+    {9, 4708704, 30, true, 525936338928, 5593815571344},
+    {10, 5644800, 25, true, 525415161600, 5588230636800},
+    {11, 5880000, 24, false, 525413280000, 5588228520000},
+    {12, 141120, 1000, false, 525390324480, 5588211303360},
+    {13, 5885880, 24, true, 525941636220, 5593819691460},
+    {14, 11760000, 12, false, 525436800000, 5588246160000},
+    {15, 1470000, 96, false, 525395640000, 5588215290000},
+    {16, 1960000, 72, false, 525397600000, 5588216760000},
+    {17, 2354352, 60, true, 525925744344, 5593807331112},
+    {18, 1177176, 120, true, 525920447052, 5593803210996},
 };
-
-// A mode without a row counts as having no fields.
-bool HasFields(int mode)
-{
-    for (const ModeFacts& facts : kModes) {
-        if (facts.mode == mode)
-            return facts.fields;
-    }
-    return false;
-}
+// Only modes 0 and 7 have no frame duration of their own and therefore no row.
+static_assert(std::size(kModes) == kVykTimeModeCount - 2);
 
 TEST(TimeModes, FrameRateTableHoldsNineteenRows)
 {
@@ -255,46 +268,32 @@
     EXPECT_EQ(VykTime(3), VykTime(3));
 }
 
-// 1:02:03:04 field 1 and 10:59:59:03 field 1 in every mode, with the ticks that
-// the time-code formulas give.
+// Composes the two time codes of kModes in every mode and splits their ticks again.
 TEST(TimeCodes, ComposeAndSplitInEveryMode)
 {
     TimeSettingsGuard guard;
-    ASSERT_TRUE(VykSetCustomFrameRate(12.5));
-    // Mode 9 numbers frames without gaps: 3723 seconds of 30 frames plus 4 make 111694 frames of
-    // 4708704 ticks, plus half a frame for field 1, giving 525936338928. Mode 8 skips 2 numbers in
-    // 56 of the 62 minutes, so it counts 112 frames fewer and gives 525408964080.
-    const struct {
-        int mode;
-        int64_t early;
-        int64_t late;
-    } cases[] = {
-        {1, 525394464000, 5588214408000},  {2, 525395404800, 5588215113600},
-        {3, 525399168000, 5588217936000},  {4, 525401049600, 5588219347200},
-        {5, 525401520000, 5588219700000},  {6, 525410928000, 5588227344000},
-        {8, 525408964080, 5588221630992},  {9, 525936338928, 5593815571344},
-        {10, 525415161600, 5588230636800}, {11, 525413280000, 5588228520000},
-        {12, 525390324480, 5588211303360}, {13, 525941636220, 5593819691460},
-        {14, 525434918400, 5588244748800}, {15, 525395640000, 5588215290000},
-        {16, 525397600000, 5588216760000}, {17, 525925744344, 5593807331112},
-        {18, 525920447052, 5593803210996},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const bool fields = HasFields(c.mode);
+    const auto expectBothWays = [](int mode, bool fields, int64_t early, int64_t late) {
+        SCOPED_TRACE(mode);
         VykTime t;
-        t.SetTime(1, 2, 3, 4, 1, Mode(c.mode));
-        EXPECT_EQ(t.Get(), c.early);
-        t.SetTime(10, 59, 59, 3, 1, Mode(c.mode));
-        EXPECT_EQ(t.Get(), c.late);
+        t.SetTime(1, 2, 3, 4, 1, Mode(mode));
+        EXPECT_EQ(t.Get(), early);
+        t.SetTime(10, 59, 59, 3, 1, Mode(mode));
+        EXPECT_EQ(t.Get(), late);
         // A mode without fields ignores the field passed to SetTime, so it splits back to field 0.
         const int field = fields ? 1 : 0;
         // The residual counts hundredths of a whole frame, not of a field, so the exact start of
         // the second field reads 50.
         const int residual = fields ? 50 : 0;
-        EXPECT_EQ(Split(c.early, Mode(c.mode)), (TimeCode{1, 2, 3, 4, field, residual}));
-        EXPECT_EQ(Split(c.late, Mode(c.mode)), (TimeCode{10, 59, 59, 3, field, residual}));
-    }
+        EXPECT_EQ(Split(early, Mode(mode)), (TimeCode{1, 2, 3, 4, field, residual}));
+        EXPECT_EQ(Split(late, Mode(mode)), (TimeCode{10, 59, 59, 3, field, residual}));
+    };
+    ASSERT_TRUE(VykSetCustomFrameRate(kModesCustomRate));
+    for (const ModeFacts& facts : kModes)
+        expectBothWays(facts.mode, facts.fields, facts.early, facts.late);
+    // At 12.5 a second does not hold a whole number of frames. The ticks are still those of the
+    // whole seconds plus 4 and 3 frames of 11289600 ticks.
+    ASSERT_TRUE(VykSetCustomFrameRate(12.5));
+    expectBothWays(14, false, 525434918400, 5588244748800);
 }
 
 TEST(TimeCodes, DropFrameSkipsTwoFramesEveryMinuteButTheTenth)
@@ -406,9 +405,7 @@
 TEST(TimeCodes, RandomTicksRoundTripInEveryMode)
 {
     TimeSettingsGuard guard;
-    ASSERT_TRUE(VykSetCustomFrameRate(12.0));
-    // The rate must be 12 because the row for mode 14 in kModes expects 11760000 ticks and 12
-    // frames a second.
+    ASSERT_TRUE(VykSetCustomFrameRate(kModesCustomRate));
     std::mt19937_64 random(20240611);
     // The fixed seed above makes a failure repeatable. The range takes in negative times as well,
     // where rounding down and cutting toward zero differ.
